`TSSearchOptions` has a `phrasesAreWords` setting under which quotation marks lose their meaning, but the search tests never turn it on. If it stopped working, or began to disturb exclusions, the tests would still pass. Please cover it over the existing small indexes. The tests should show how a quoted query differs with and without the setting, that excluding a single word still works, that it holds while a query is being typed, and which state is reported when nothing can be looked for. They should also cover a quoted query weighed by a collection, where a phrase is not asked again as words.

`TSSearchOptions` declares `phrasesAreWords` with a one-line contract: quotation marks have no special meaning. The tests pass `language`, `isPlainText`, `lastWordIsPrefix` and `collection`, but not this option. `isPlainText` is close to it but broader, because it also takes the meaning from hyphens. An implementation that ignored `phrasesAreWords`, or treated it as a synonym for `isPlainText`, would therefore go unnoticed.

The option matters most together with `collection`. The declaration says that a search given a collection does not ask a phrase again as words. That is sensible when several indexes are searched together, since one index cannot know whether another holds the phrase. A caller that gets no hits from any of them probably then needs `phrasesAreWords` to ask for the separate words itself. So I want the two options pinned down side by side, as well as `phrasesAreWords` alone.

For the main cases I choose a table with two expected lists per query, one for the ordinary reading and one with the option set. Adding an option column to an existing table would touch many rows that have nothing to do with it. A single expected list would also be weaker, because a query such as a quoted "safety valve" finds the same page either way and proves little. With two lists, each row shows that the option changes the result. The quoted query "moves water" gives "pump" by default and "pump valve filter" with the option, because "water" alone is then enough for a page to be found.

The exclusion row separates this option from `isPlainText`. The query `"moves water" -valve` gives "pump" as a phrase and "pump filter" as words, so the "valve" page stays out although it holds "water". If the option also disarmed the minus, that page would come back and the row would fail. I use a minus before a single word only. A minus directly before a quotation mark is a different matter: the contract does not say what is excluded once the mark means nothing, and I do not want a test to decide that by accident. The table also has typographic quotation marks, since they delimit a phrase just as the plain ones do, and a phrase with a stop word inside.

Typing needs its own cases because `lastWordIsPrefix` changes how the end of the query is read. An open quotation mark followed by `moves wat` should list all three pages with "water", because the unfinished word no longer has to follow "moves". The rule that an exclusion waits for a space must also survive: `-val` at the end leaves "valve" in the list, and `-valve ` with its space removes it.

The reported state should not depend on the quotation marks either. With the option set, a pair of marks around a blank still has no words, `"a a"` is still only stop words, and `"the" -pump` is still only excluded. A quoted "water pump" is answered. I check these four in a separate small table, because the loop just before passes empty options and its comment says so.

For the collection I can use the `german` index and `both` as they stand. No page there holds the phrase "how lamp". Without a collection, the quoted query falls back to its words and gives "how lamp", the same order as the bare query. With `both`, it gives an empty list. With `both` and `phrasesAreWords`, it gives "lamp how", the order that the collection's weights already produce for the bare words. Three checks in a row show the fallback, its absence and the way to ask for it explicitly.

All expected lists are literal strings, like the other expectations, so a failure prints the ranking directly. They rest on the documented contract and on rankings that the tests already establish for the same words, so I expect them to hold without any change to the search itself. No helper has to change, since `found` already accepts a full set of options, and the existing checks keep their expectations.

@@ -115,6 +115,27 @@
   EXPECT_EQ(found(search, "water", {.language = "en"}, 1), "pump");
 }
 
+// phrasesAreWords takes the meaning from quotation marks only: the words of a phrase may then stand
+// anywhere on a page, while a minus before a word still excludes.
+TEST(Search, ReadsPhrasesAsWordsOnRequest) {
+  const TSSearchRef search = workshop();
+  struct Case {
+    const char* query;
+    const char* asPhrase;
+    const char* asWords;
+  };
+  const std::vector<Case> cases = {
+      {"\"moves water\"", "pump", "pump valve filter"},
+      {"\xE2\x80\x9Cmoves water\xE2\x80\x9D", "pump", "pump valve filter"},
+      {"\"clean the pump\"", "pump", "pump filter"},
+      {"\"moves water\" -valve", "pump", "pump filter"},
+  };
+  for (const auto& [query, asPhrase, asWords] : cases) {
+    EXPECT_EQ(found(search, query), asPhrase) << query;
+    EXPECT_EQ(found(search, query, {.language = "en", .phrasesAreWords = true}), asWords) << query;
+  }
+}
+
 // lastWordIsPrefix lets the last word be unfinished: it matches terms that begin with it or come
 // close to it, and an exclusion only takes effect once a space follows it, as "water -val" against
 // "water -valve " shows.
@@ -145,6 +166,18 @@
   for (const auto& [query, expected] : cases)
     EXPECT_EQ(found(search, query, {.language = "en", .lastWordIsPrefix = true}), expected)
         << query;
+  // With phrasesAreWords the unfinished word need not follow the one before it, and an exclusion
+  // still waits for its space.
+  const std::vector<std::pair<const char*, const char*>> withoutPhrases = {
+      {"\"moves wat", "pump valve filter"},
+      {"\"moves water\" -val", "pump valve filter"},
+      {"\"moves water\" -valve ", "pump filter"},
+  };
+  for (const auto& [query, expected] : withoutPhrases) {
+    const TSSearchOptions options = {
+        .language = "en", .lastWordIsPrefix = true, .phrasesAreWords = true};
+    EXPECT_EQ(found(search, query, options), expected) << query;
+  }
   // Built without properties, so the default stop words and minimum length apply.
   const TSSearchRef german = searchOf({{"kern", "", "Der Kernel und seine Quellen"},
                                        {"bau", "", "Kompilieren dauert lange"},
@@ -173,6 +206,16 @@
     // Empty options are passed here, so no language is set for these states.
     EXPECT_EQ(TSSearchFindDocuments(search, query, {}, 10).state, state) << query;
   }
+  // Quotation marks without a meaning do not change the reason.
+  const std::vector<std::pair<std::string, TSSearchState>> withoutPhrases = {
+      {"\" \"", TSSearchState::noWords},
+      {"\"a a\"", TSSearchState::onlyStopWords},
+      {"\"the\" -pump", TSSearchState::onlyExcluded},
+      {"\"water pump\"", TSSearchState::answered},
+  };
+  for (const auto& [query, state] : withoutPhrases)
+    EXPECT_EQ(TSSearchFindDocuments(search, query, {.phrasesAreWords = true}, 10).state, state)
+        << query;
   // A null index gives a null search, and a null search answers noWords instead of failing.
   EXPECT_EQ(TSSearchCreateWithIndex(nullptr), nullptr);
   EXPECT_EQ(TSSearchFindDocuments(nullptr, "pump", {}, 10).state, TSSearchState::noWords);
@@ -271,6 +314,12 @@
   // The "german" index alone ranks "how" first; with the collection's weights "lamp" comes first.
   EXPECT_EQ(found(german, "how lamp"), "how lamp");
   EXPECT_EQ(found(german, "how lamp", {.collection = &both}), "lamp how");
+  // No page holds the phrase. The index alone asks again for its words; with a collection that is
+  // left to the caller, who does it by phrasesAreWords.
+  EXPECT_EQ(found(german, "\"how lamp\""), "how lamp");
+  EXPECT_EQ(found(german, "\"how lamp\"", {.collection = &both}), "");
+  EXPECT_EQ(found(german, "\"how lamp\"", {.phrasesAreWords = true, .collection = &both}),
+            "lamp how");
   // "lanp" is corrected to the known term "lamp", while "oben", which is close to no term, is kept
   // as typed.
   EXPECT_EQ(TSSearchFindDocuments(german, "lanp oben", {}, 9).suggestion, "lamp oben");
